When two derivations are compared, the outcome is remembered so that later comparisons need not walk the same deep trees again. Today that only helps when the later comparison starts at a suitable depth. Asked one level further down in the same two trees, it finds none of the remembered outcomes and walks to the first differing rule once more. Please make comparisons profit from earlier ones whatever level they start at, without remembering nearly every pair on the way. The order of trees and lists must stay as it is, and comparisons decided near the roots should stay cheap.

`CompareTrees` walks down one branch of each tree. At each depth it compares the two rules, and if they are equal, `Descend` replaces the pair by the first two parts that differ. The next pair depends only on the current pair, so there is exactly one path from any pair to the rule that decides it. Every pair on that path has the same outcome, which is why it is sound to remember one `Result` for all of `vPassed`.

The trouble is how the pairs to remember are chosen. The test is `Depth % Stride == Stride - 1`, and `Depth` counts from the pair that the caller asked for. It is therefore a property of the call and not of the pair. Two calls that enter the same path at different places look at different pairs, even though they walk through the same ones.

Take two chains in which one unary rule, say number 2, stands 1000 times above a leaf, with leaf rule 0 on the left and leaf rule 1 on the right. Comparing the tops walks to depth 1000 and returns -1. On the way it looks at depths 15, 31 and so on up to 991, which is 62 pairs, and it remembers those and the pair of the tops.

Now the caller compares the trees one level below the tops. Counted from the tops, this call looks at depths 16, 32 and so on up to 992. None of those is remembered, so it walks all 999 steps again and then stores a set of its own. The same happens at the next level, and only after sixteen such starts is each offset covered. By then nearly every pair of the path is stored, so the sampling has saved neither the time nor the memory that it is there to save.

The callers make different starting points likely. `BestDerivations.cpp` and `RuleDiagnosis.cpp` each use both `CompareTrees` and `CompareLists`, and `CompareLists` enters a path at whatever pair of trees first differs. Nothing keeps those entries a multiple of sixteen apart.

The remedy is to let the pair itself say whether it is cached. If the choice follows from the two tree numbers alone, each call that passes a pair makes the same decision about it, wherever the call began. A walk then stores the very pairs that a later walk on the same path will ask about.

I considered looking up every pair instead. That would find the nearest known outcome at once, but it costs a hash lookup at each step and stores each pair on a long path. A plain remainder of one tree number would be cheaper than a hash, but the numbers along a chain can rise by a regular step, so such a rule could hit all of them or none. `Grammar::Mixed` over the ordered pair does not follow such patterns.

One detail of the hash matters. `PairTable` already uses the low bits of `Mixed` of the same key to place an entry. If I picked the pairs whose low three bits are zero, all entries would want every eighth slot and would crowd there. I therefore test the highest three bits, which also select about one pair in eight but leave the low bits spread.

The order within a pair must not matter either. `Remembered` and `Remember` both put the smaller number first and flip the sign where needed, and the choice has to use the same order, or asking right against left would select other pairs. I put that order and its sign into one helper, `Ordered`, used in all three places. For trees 7 and 4 with result 1, `Remember` now stores -1 for the pair 4 and 7, and it still does so with `Key.Sign` equal to -1.

Comparisons that end near the roots should stay free of hashing. I keep a stretch at the start, `UncachedDepths`, in which nothing is looked up or stored. With eight such depths and one pair in eight cached below them, asking a deep pair again takes about 15 steps on average before a hit, the same as the 15 steps down to the first lookup today. Keeping sixteen for both numbers would roughly double that.

Skipping the first depths does not break the sharing. In the chain example, the first call examines each pair from depth 8 down to depth 1000 and stores about 124 of them. The second call starts one level lower and examines pairs only from depth 9 on, all of which the first call has examined too. The first cached pair it meets is therefore known, and it returns -1 there instead of walking on to the leaves. A call that starts higher up can meet a cached pair that an earlier call skipped as too shallow for it. It then stores that pair and goes on to the next known one.

The pair that was asked for no longer needs special treatment. Storing it today pays off because a later call may reach it at one of its own lookup depths. Under the new choice a pair that is not selected by its hash is never looked up, so storing it would only take space. On a hit I also leave the loop before the pair is added to `vPassed`, since its outcome is already stored.

The cost is that the distance between cached pairs is no longer fixed. A run of 100 pairs without a cached one is possible, but its chance is below one in a hundred thousand, and it costs only extra steps. The answer never depends on it, because the loop still ends either at a differing rule or at an outcome that was found that way. `CompareLists` needs no new code, since it hands its first differing pair to `CompareTrees` and so joins the same path.

Tests should pin down the results, not the choice of pairs. Two long chains like the ones above should compare as -1 from left to right and 1 from right to left at every level, in ascending and descending order of levels, and again after everything has been asked once. Chains that share a lower part but differ above it are worth a case too, as are lists whose first difference leads into such chains. Pairs decided within the first eight depths should give the same answer before and after deep comparisons.

@@ -2,8 +2,9 @@
  * Keeps derivations as interned trees and lists, so equal subtrees and equal prefixes of part
  * lists share one number. A tree is a rule with a list of parts, and a list is the list before it
  * plus a last tree. Scores are summed as each tree or list is first made. Two trees are compared
- * by the first rule in which they differ, and the outcome is cached for pairs at every sixteenth
- * depth.
+ * by the first rule in which they differ. On the way down, the outcome is cached for about one pair
+ * in eight. Which pairs those are follows from the numbers of their trees alone, so comparisons
+ * that start at different depths of the same trees still meet at the same cached pairs.
  */
 #include "Derivations.h"
 
@@ -11,6 +12,40 @@
 #include <unordered_set>
 
 namespace Translate {
+
+namespace {
+
+/// At so many depths from its start, a comparison neither looks for a cached outcome nor leaves
+/// one, since most trees differ near their roots.
+constexpr std::size_t UncachedDepths = 8;
+
+/// So many bits of a pair's hash must be 0 for its outcome to be cached: three make one in eight.
+constexpr std::uint32_t CachedBits = 3;
+
+/// Two different trees as the table of compared pairs holds them, the smaller number first.
+struct OrderedPair {
+  Derivations::TreeId First;
+  Derivations::TreeId Second;
+  /// -1 if the trees were swapped, else 1. Multiplying by it turns an outcome for the pair as it
+  /// was asked into one for the ordered pair, and back.
+  int Sign;
+};
+
+OrderedPair Ordered(Derivations::TreeId Left, Derivations::TreeId Right) {
+  return Left < Right ? OrderedPair{Left, Right, 1} : OrderedPair{Right, Left, -1};
+}
+
+/// Whether the outcome for a pair is cached.
+///
+/// This depends on nothing but the pair, so every comparison that passes it decides alike. The
+/// highest bits of the hash are used because `PairTable` places its entries by the lowest ones:
+/// pairs chosen by those would all crowd into the same few slots.
+bool IsCached(const OrderedPair& Key) {
+  const std::uint64_t Hash = Grammar::Mixed(Grammar::Pair(Key.First, Key.Second));
+  return (Hash >> (64U - CachedBits)) == 0;
+}
+
+}  // namespace
 
 void Derivations::Clear() {
   Trees.Clear();
@@ -86,23 +121,18 @@
 
 /// How two trees compared before; 0 if that is not known.
 int Derivations::Remembered(const TreePair& Pair) const {
-  // Pairs are stored in ascending order, and the sign is flipped when the asked order is the other
-  // one.
-  const auto [First, Second] = std::minmax(Pair.Left, Pair.Right);
-  const std::uint32_t Number = Compared.Find(First, Second);
-  if (Number == Grammar::NoEntry) {
-    return 0;
-  }
-  return Pair.Left == First ? vResults[Number] : -vResults[Number];
+  const OrderedPair Key = Ordered(Pair.Left, Pair.Right);
+  const std::uint32_t Number = Compared.Find(Key.First, Key.Second);
+  return Number == Grammar::NoEntry ? 0 : Key.Sign * vResults[Number];
 }
 
 void Derivations::Remember(const TreePair& Pair, int Result) const {
-  const auto [First, Second] = std::minmax(Pair.Left, Pair.Right);
-  const std::uint32_t Number = Compared.Intern(First, Second);
+  const OrderedPair Key = Ordered(Pair.Left, Pair.Right);
+  const std::uint32_t Number = Compared.Intern(Key.First, Key.Second);
   if (Number == vResults.size()) {
-    // Results are stored as seen from the smaller tree, so a later lookup in either order gets the
-    // right sign.
-    vResults.push_back(static_cast<std::int8_t>(Pair.Left == First ? Result : -Result));
+    // Results are stored as seen from the tree with the smaller number, so a later lookup in either
+    // order gets the right sign.
+    vResults.push_back(static_cast<std::int8_t>(Key.Sign * Result));
   }
 }
 
@@ -110,30 +140,31 @@
   if (Left == Right) {
     return 0;
   }
-  // A pair in so many is looked up and remembered, since most differ near their roots.
-  constexpr std::size_t Stride = 16;
+  // Each pair leads to exactly one next pair, so all pairs on the way down share one outcome.
+  // `vPassed` gathers those that are to be cached and are not yet.
   vPassed.clear();
   TreePair Pair{Left, Right};
   int Result = 0;
   for (std::size_t Depth = 0; Result == 0; ++Depth) {
-    // With a stride of 16, a lookup happens at depths 15, 31 and so on; a hit ends the loop at
-    // once, and each pair passed is kept to be remembered.
-    if (Depth % Stride == Stride - 1) {
+    if (Depth >= UncachedDepths && IsCached(Ordered(Pair.Left, Pair.Right))) {
       Result = Remembered(Pair);
+      if (Result != 0) {
+        // An earlier comparison came through here, and its outcome holds for this one too.
+        break;
+      }
       vPassed.push_back(Pair);
     }
-    if (Result == 0 && Rule(Pair.Left) != Rule(Pair.Right)) {
-      Result = Rule(Pair.Left) < Rule(Pair.Right) ? -1 : 1;
-    } else if (Result == 0) {
+    const std::uint32_t LeftRule = Rule(Pair.Left);
+    const std::uint32_t RightRule = Rule(Pair.Right);
+    if (LeftRule != RightRule) {
+      Result = LeftRule < RightRule ? -1 : 1;
+    } else {
       // Rules of one number have equally many parts.
       Descend(Parts(Pair.Left), Parts(Pair.Right), Pair);
     }
   }
-  // The pair that was asked for is remembered only when the descent went deep enough to pass a
-  // stride point.
-  if (!vPassed.empty()) {
-    Remember({Left, Right}, Result);
-  }
+  // The pair that was asked for gets no entry of its own: a pair that `IsCached` does not choose
+  // is never looked up.
   for (const TreePair& Passed : vPassed) {
     Remember(Passed, Result);
   }
@@ -146,7 +177,9 @@
   }
   TreePair Pair{};
   Descend(Left, Right, Pair);
-  // Lists that differ are ordered by their first pair of differing trees.
+  // Lists that differ are ordered by their first pair of differing trees. Trees of one rule with
+  // these lists as parts pass the same pair, so both kinds of comparison share what is cached
+  // below it.
   return CompareTrees(Pair.Left, Pair.Right);
 }
 
